FormatElapsedTime spells out every placeholder by hand, so the same pattern of total, remainder and padding is repeated for seconds, minutes, hours, days and years. One wrong letter, divisor or position in that list would be easy to miss. State the pattern once, so that each unit contributes only its own letters, total and limit. Every template must still give exactly the text it gives today.

The steps table in FormatElapsedTime has 22 entries, and 20 of them follow one scheme. Each unit from seconds to years has an upper-case letter for the total and a lower-case letter for the remainder, and each letter has a doubled form padded to two digits and a single form without padding. So the table repeats every total four times and every divisor twice. It also relies on its author placing each doubled form before its single form. Only "%MS" and "%ms" differ: they have no single form, and "%ms" is padded to three digits.

I move the scheme into a small helper, ReplaceUnit, which takes the two letters, the total and the modulus and fills the four placeholders of one unit. A table of units with a loop would also work, but it needs a struct for just five rows, while five calls read just as well. I keep the two millisecond placeholders as direct ReplaceAll calls, because forcing them into the helper would mean extra parameters for a single odd case.

Order is the main thing to get right. The milliseconds must still come before the minutes, otherwise "%M" would consume the start of "%MS". Inside the helper the doubled form comes before the single one for the same reason. The sequence does change slightly: "%S" is now handled before "%ss", whereas the table has "%ss" first. That is harmless, because the letters differ in case and Padded always inserts at least one digit, with a possible minus sign, so a replacement cannot join its neighbours into a new placeholder. The years use a modulus of 365 for "%yy" and "%y", which looks odd for a unit with no larger one above it, but I pass the same 365 because the results must not move.

Take 3725042 milliseconds with "%h:%mm:%ss.%ms". The table turns "%ms" into "042", "%ss" into "05", "%mm" into "02" and "%h" into "1", which gives "1:02:05.042". With the helper, "%ms" is filled first, then the seconds call gets 3725 and 60 and yields 5, the minutes call gets 62 and 60 and yields 2, and the hours call gets 1 and 24, so the text is again "1:02:05.042". For -5000 milliseconds, "%SS %S" gives "-05 -5" both ways, since the sign still comes from Padded.

The signature stays as it is, so the compiler's closing report, which passes "%hh:%mm:%ss.%ms", needs no adjustment. A test should pin down all 22 placeholders for a duration longer than a year, so that totals and remainders differ wherever they can. It should also include a template with "%MS", "%MM" and "%M" side by side, which fails if the order is ever broken, and a negative duration.

@@ -41,6 +41,17 @@
   return aValue < 0 ? "-" + digits : digits;
 }
 
+// Fills the four placeholders of one unit. With the letters 'S' and 's', "%SS" and "%S" become the
+// total, "%ss" and "%s" the total modulo aModulus; the two-letter forms have at least two digits.
+void ReplaceUnit(std::string& aText, char aTotalLetter, char aRestLetter, int64_t aTotal, int64_t aModulus) {
+  const std::pair<char, int64_t> counts[] = {{aTotalLetter, aTotal}, {aRestLetter, aTotal % aModulus}};
+  for (const auto& [letter, value] : counts) {
+    // The two-letter form goes first, as it begins with the one-letter form.
+    ReplaceAll(aText, std::string{'%', letter, letter}, Padded(value, 2));
+    ReplaceAll(aText, std::string{'%', letter}, Padded(value, 0));
+  }
+}
+
 }  // namespace
 
 std::string FormatElapsedTime(std::string_view aTemplate, int64_t aMilliseconds) {
@@ -52,23 +63,16 @@
   const int64_t days = hours / 24;
   const int64_t years = days / 365;
   std::string out(aTemplate);
-  // The order matters, as the steps run one after another on the same text. A longer placeholder
-  // must come before the shorter one it begins with; with "%M" first, "%MS" would turn into the
-  // minutes followed by a stray "S".
-  const std::pair<const char*, std::string> steps[] = {
-      {"%MS", Padded(aMilliseconds, 2)}, {"%ms", Padded(aMilliseconds % 1000, 3)},
-      {"%SS", Padded(seconds, 2)},       {"%ss", Padded(seconds % 60, 2)},
-      {"%S", Padded(seconds, 0)},        {"%s", Padded(seconds % 60, 0)},
-      {"%MM", Padded(minutes, 2)},       {"%mm", Padded(minutes % 60, 2)},
-      {"%M", Padded(minutes, 0)},        {"%m", Padded(minutes % 60, 0)},
-      {"%HH", Padded(hours, 2)},         {"%hh", Padded(hours % 24, 2)},
-      {"%H", Padded(hours, 0)},          {"%h", Padded(hours % 24, 0)},
-      {"%DD", Padded(days, 2)},          {"%dd", Padded(days % 365, 2)},
-      {"%D", Padded(days, 0)},           {"%d", Padded(days % 365, 0)},
-      {"%YY", Padded(years, 2)},         {"%yy", Padded(years % 365, 2)},
-      {"%Y", Padded(years, 0)},          {"%y", Padded(years % 365, 0)},
-  };
-  for (const auto& [what, with] : steps) ReplaceAll(out, what, with);
+  // The order matters, as the steps run one after another on the same text. The milliseconds must
+  // come before the minutes; with "%M" first, "%MS" would turn into the minutes followed by a
+  // stray "S".
+  ReplaceAll(out, "%MS", Padded(aMilliseconds, 2));
+  ReplaceAll(out, "%ms", Padded(aMilliseconds % 1000, 3));
+  ReplaceUnit(out, 'S', 's', seconds, 60);
+  ReplaceUnit(out, 'M', 'm', minutes, 60);
+  ReplaceUnit(out, 'H', 'h', hours, 24);
+  ReplaceUnit(out, 'D', 'd', days, 365);
+  ReplaceUnit(out, 'Y', 'y', years, 365);
   return out;
 }
 
